When a pie picture test fails, its message gives only the path of the reference picture. A missing or damaged reference, a picture of another size and too many differing pixels all look the same. The failure should say which of these happened. For differing pixels it should also give how many there are, how many are allowed and where they lie, so the cause can be judged from the test log.

ExpectPicture folds three separate conditions into the one flag same: the reference was read, its width and height match the drawn picture, and the number of differing pixels stays within actual.width * actual.height / 200. When same is false, the only text streamed into the expectation is golden, the path. The loop has already counted the differing pixels, but the count is dropped. Whoever reads the log has to fetch the .actual.png copy and compare it by eye, even when the reference simply does not exist.

I keep the comparison as it is and make the failure explain itself. gfx::ReadPngFile takes an optional error string that says why a file was refused, so passing one for the reference covers the missing, damaged and truncated cases without a separate existence check. For pictures of unequal size I report both sizes and nothing about pixels. The loop walks both buffers by the same offset, so with different widths it compares unrelated positions, and its count would mislead. Only for equal sizes do I give the count, the limit and the rectangle around the differing pixels. That rectangle helps to tell one shifted label from a change spread over the whole pie. I considered writing a picture of the differences as well, but that needs drawing code and one more output file, while four integers already answer where to look.

Take two 1000 x 600 pictures that differ in a solid block of 100 x 40 pixels starting at x 200, y 50. The count is 4000 and the limit is 3000, so the test fails today with the path alone. With the new lines the path is followed by "4000 pixels differ where 3000 may, all within x 200..299, y 50..89". If the reference is 800 x 600 instead, the message becomes "drawn 1000 x 600, reference 800 x 600", where today it is again just the path.

The rectangle comes from the byte offset: i / 3 is the pixel number, and its remainder and quotient by actual.width are x and y. The loop body runs only when actual.rgb holds at least one pixel, so the division is by a positive width. The starting values, left and top at the picture's size and right and bottom at -1, cannot reach the message. The pixel text is built only when the count exceeds a limit that is at least 0, so at least one pixel has been entered by then. std::min and std::max need the algorithm header, which I include directly.

The verdict must not move. The tolerance of 16 per channel, the limit and the size check stay as they are, and the copy to .actual.png is still made for every mismatch, including a missing reference. The reason is put together after that copy and only when the pictures do not match, so a passing test gives the same result as before. The existing picture tests exercise the matching path. The three texts appear only on failure, so they are best checked by hand against an absent, a resized and an altered reference.

@@ -1,5 +1,6 @@
 // Pictures of pies with the options that only the plot object sets (label kinds, layouts,
 // explosion, grouping), drawn to PNG and compared with their references under tests/golden/.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,8 +47,11 @@
         const std::string golden = std::string(CE_SOURCE_DIR) + "/tests/golden/" + name + ".png";
         // Without a reference the loop is skipped and the test fails, but the drawn picture is
         // still copied and can serve to make one.
-        const bool have = gfx::ReadPngFile(golden, expected);
+        std::string readError;
+        const bool have = gfx::ReadPngFile(golden, expected, &readError);
         int64_t different = 0;
+        // The smallest rectangle that holds the differing pixels, both ends included.
+        int left = actual.width, top = actual.height, right = -1, bottom = -1;
         // Steps over whole RGB triples and stops at the shorter buffer, so pictures of unequal
         // size are never read past their end; the size check below then fails them.
         for (size_t i = 0; have && i + 2 < actual.rgb.size() && i + 2 < expected.rgb.size(); i += 3) {
@@ -55,15 +59,35 @@
             // A pixel counts once, as soon as one channel is off by more than 16: 100 against 116
             // passes, 100 against 117 does not.
             for (size_t k = 0; k < 3; ++k) d = d || std::abs(actual.rgb[i + k] - expected.rgb[i + k]) > 16;
-            different += d;
+            if (!d) continue;
+            ++different;
+            const int pixel = static_cast<int>(i / 3);
+            const int x = pixel % actual.width, y = pixel / actual.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         // For 1000 x 600 pixels the limit is 600000 / 200 = 3000 differing pixels.
-        const bool same = have && expected.width == actual.width && expected.height == actual.height &&
-                          different <= actual.width * actual.height / 200;
-        if (!same)
+        const int64_t limit = actual.width * actual.height / 200;
+        const bool sameSize = have && expected.width == actual.width && expected.height == actual.height;
+        const bool same = sameSize && different <= limit;
+        std::string reason;
+        if (!same) {
             std::filesystem::copy_file(file_, std::string(CE_BINARY_DIR) + "/" + name + ".actual.png",
                                        std::filesystem::copy_options::overwrite_existing);
-        EXPECT_TRUE(same) << golden;
+            // The pixel count means something only for pictures of one size.
+            if (!have)
+                reason = "reference not read: " + readError;
+            else if (!sameSize)
+                reason = "drawn " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+                         ", reference " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+            else
+                reason = std::to_string(different) + " pixels differ where " + std::to_string(limit) +
+                         " may, all within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                         std::to_string(top) + ".." + std::to_string(bottom);
+        }
+        EXPECT_TRUE(same) << golden << ": " << reason;
     }
     std::string file_;
 };
